When a fetched or loaded picture is refused, the error often blames the wrong thing. A picture more than 32767 dots wide is reported as "Vertical size too big", and so can be one whose data stops before the PCX header is complete. The message should name the side that is really at fault, and a cut-off header should get its own message, so users know what to correct.

PictureDataFromBuffer refuses a buffer for three reasons: fewer than kHeaderSize bytes, a width outside 1 to 0x7FFF, or a height outside the same range. It returns nullopt for all of them, so MakePictureData has to work out the reason again. It does that with a single comparison: if header word 8 is below word 4 the message is "Horizontal size too big", and anything else becomes "Vertical size too big". That comparison only recognises a width below 1. It misses a width that is too large, and it reads header words without asking whether the header is complete.

Two inputs show the problem. With a full header, columns 0 to 39999 and rows 0 to 99, the width is 40000 and the height 100. The present code refuses the picture correctly, but 39999 is not less than 0, so the user reads "Vertical size too big" about a side of 100 dots. With the new code the same header gives "Horizontal size too big". The second input is a buffer of 60 zero bytes. It is refused for its length, yet the user is again told that the vertical size is too big. With the new code the message is "Picture header is incomplete".

The picture dialog calls MakePictureData with fromFile false, so a picture from the printer reaches this check without passing through LoadGraphicsFile. The file loader probably rejects most bad headers earlier with its own messages, which makes the printer the likelier source of these cases. I could return the reason from PictureDataFromBuffer, but its signature is declared in the header and callers use the optional directly. A small helper in the anonymous namespace that picks the message leaves that interface alone. Widening the comparison in MakePictureData would be shorter, but it would repeat the 0x7FFF limit and the side arithmetic in a second place, where the two could drift apart. I therefore let the refusal and the message share the same helpers for the header length, the side and its limit.

The order of the checks matters. The header length comes first, because the words of a short buffer say nothing reliable about size. This means a short buffer whose words happen to put the last column before the first now gets the header message instead of the horizontal one. The width comes next, so a picture with both sides out of range reports the horizontal side. With a complete header, a last column before the first keeps its present horizontal text, and a bad height beside a good width keeps the vertical one. Which pictures are accepted does not change, and neither does the rule that loaded is untouched on failure.

Tests should pin the message for a width of 40000 and for a 60-byte buffer, and also for words 4 = 10 and 8 = 5 in a full header, which must stay horizontal. A width of exactly 32767 with a valid height should still succeed, and a height of 32768 beside a valid width should still report the vertical side.

@@ -25,18 +25,37 @@
            });
 }
 
+bool hasWholeHeader(const GraphicsBuffer& buffer) { return buffer.pcx().size() >= GraphicsBuffer::kHeaderSize; }
+
+// Header words 4 and 8 are the first and last column (PCX Xmin and Xmax), so both ends count:
+// 0 and 99 give 100 dots. Words 6 and 10 do the same for rows.
+int headerWidth(const GraphicsBuffer& buffer) {
+    return static_cast<int>(buffer.headerWord(8)) - static_cast<int>(buffer.headerWord(4)) + 1;
+}
+int headerHeight(const GraphicsBuffer& buffer) {
+    return static_cast<int>(buffer.headerWord(10)) - static_cast<int>(buffer.headerWord(6)) + 1;
+}
+
+// A figure keeps its size in signed 16-bit fields; a header that gives no dots (or more
+// than those fields hold) would make a figure nothing can draw or edit.
+bool isUsableSide(int dots) { return dots >= 1 && dots <= 0x7FFF; }
+
+// Why PictureDataFromBuffer refused this buffer. The header length comes first, since the words
+// of a cut-off header say nothing about the size; with both sides unusable the width is named.
+UserMessage refusalMessage(const GraphicsBuffer& buffer) {
+    if (!hasWholeHeader(buffer)) return graphicsError("Picture header is incomplete");
+    if (!isUsableSide(headerWidth(buffer))) return graphicsError("Horizontal size too big");
+    return graphicsError("Vertical size too big");
+}
+
 }  // namespace
 
 std::optional<LoadedBlock> PictureDataFromBuffer(const GraphicsBuffer& buffer) {
-    const std::size_t n = std::min(buffer.count, GraphicsBuffer::kCapacity);
-    if (n < GraphicsBuffer::kHeaderSize) return std::nullopt;
-    // Header words 4 and 8 are the first and last column (PCX Xmin and Xmax), so both ends count:
-    // 0 and 99 give 100 dots. Words 6 and 10 do the same for rows.
-    const int width = static_cast<int>(buffer.headerWord(8)) - static_cast<int>(buffer.headerWord(4)) + 1;
-    const int height = static_cast<int>(buffer.headerWord(10)) - static_cast<int>(buffer.headerWord(6)) + 1;
-    // A figure keeps its size in signed 16-bit fields; a header that gives no dots (or more
-    // than those fields hold) would make a figure nothing can draw or edit.
-    if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF) return std::nullopt;
+    if (!hasWholeHeader(buffer)) return std::nullopt;
+    const std::size_t n = buffer.pcx().size();
+    const int width = headerWidth(buffer);
+    const int height = headerHeight(buffer);
+    if (!isUsableSide(width) || !isUsableSide(height)) return std::nullopt;
     LoadedBlock loaded;
     loaded.block = std::make_shared<PictureBlock>();
     auto& bytes = loaded.block->bytes;
@@ -63,13 +82,7 @@
         return {false, UserMessage{"Error", "Can't extract from printer"}};
     }
     std::optional<LoadedBlock> made = PictureDataFromBuffer(buffer);
-    if (!made) {
-        // Only a last column before the first column gets the horizontal message; every other
-        // refusal, including a short buffer or a side over 0x7FFF, reports the vertical one. For
-        // example, words 4 = 10 and 8 = 5 give the horizontal message.
-        const bool noWidth = static_cast<int>(buffer.headerWord(8)) < static_cast<int>(buffer.headerWord(4));
-        return {false, graphicsError(noWidth ? "Horizontal size too big" : "Vertical size too big")};
-    }
+    if (!made) return {false, refusalMessage(buffer)};
     loaded = std::move(*made);
     return {true, std::nullopt};
 }
